The hint benchmark says that the popup must be filled and painted within one frame, 16 ms, but nothing in its output or exit status shows whether it is. All prefixes are pooled into one row, so a prefix that is slow in every run disappears among the fast ones. Under each case's row, please show the slowest prefixes with their time, the share spent painting and their word count, and say how many prefixes exceed a frame. A typed prefix that exceeds it in its typical run should make the program exit with status 2. The existing rows stay as they are.

The opening comment sets a hard limit: the time from the key to the painted popup must stay within one frame, 16 ms. The program never compares a time with that limit. It collects seconds in `ours` and `theirs`, prints one row per case and ends with `return 0`. Whoever runs it has to remember the limit and compare it with the right column by eye, and a script learns nothing at all.

The second weakness is what the row can show. `ours` is a flat vector with one figure per fill, and the prefix that produced a figure is not kept. `print` takes the median, the p90 and the maximum over all prefixes and rounds together. Suppose a case has 100 prefixes and 5 runs, so 500 fills. If one prefix takes 18 ms every time and the rest take 4 ms, only 5 of the 500 figures are slow. The median and the p90 both print 4.00, and only the maximum shows 18.00.

The maximum cannot serve as the verdict either. A single interruption by the operating system during one fill gives the same 18.00 as a prefix that is always slow. The row cannot separate the two, because the information that would separate them is lost when the figure is pushed into the vector.

So each fill has to keep its prefix. I replace the parallel vectors and the `filled` counter with one vector of a small struct, `Fill`, which holds the prefix, our time, the painting part of it, the peer's time and the word count. This also removes the need to clear three variables together between the two cases, because a single `fills.clear()` does it.

`report` takes the place of `print` and first produces the same row. `figures` extracts one member of each fill as a vector, so `bench::median` and `percentile` receive the same kind of input as before. The format string is unchanged. The words per fill are still the total divided by the number of fills, with 0 when there are none.

After the row, the fills are grouped by prefix, and each prefix is reduced to the medians of its own runs. That is the figure I judge against the frame. Take five runs of "про" at 9, 10, 11, 12 and 40 ms: the median is 11 ms, so one bad run does not condemn the prefix. Take "при" at 17, 18, 18, 19 and 21 ms: the median is 18 ms, which is over. Today both sets only add to the pooled row and the status is 0. With the change, "при" heads the list at 18.00 ms, the count reads 1 of 2 prefixes, and in the typed case the status becomes 2.

I considered judging the p90 or the maximum of each prefix instead. With a handful of runs per prefix, both depend on one or two samples, so the exit status would change from one run to the next on a busy machine. The maximum stays in the row for anyone who wants the worst case. With a single run the median is that one sample, which is the best that can be said from it. For an even number of runs, `bench::median` takes the upper of the two middle figures, so the verdict leans slightly towards strictness.

Knowing that a prefix is slow leads straight to the question of where the time goes. I therefore read the clock once more, between filling and `repaint()`. In the typed case the part before that point is the whole handling of the key, which according to the comment includes reading the words and filling the popup. In the two-letter case it is the look-up plus `SetWords`. What remains is the repaint. The total still runs from `a` to the end of the repaint, so it means the same as before, apart from one extra clock reading inside it, which is negligible against milliseconds.

The two medians of a prefix, total and painting, are computed independently and may come from different runs. The printed painting time still cannot exceed the printed total. Within each run the painting is part of the total, so the middle of the sorted painting times is at most the middle of the sorted totals.

Some prefixes may give no popup. The typed loop already skips the repaint when `CurrentHint` is missing or hidden, and then the painting time is practically zero. Such a fill still counts with its key handling time, as it does in the row today. I leave that condition and the way `count` is obtained as they are.

Only the typed case decides the exit status. The limit is worded as the time from a key, and the two-letter case has no key press: it feeds a separate `TfmHint` directly with the longest lists, and its comment describes it as such. Failing on it would enforce a limit on something the comment does not promise. Its count over one frame is still printed, since it is a useful early warning. I choose 2 because 1 already means that the database cannot be loaded, and a caller should be able to tell the two apart. If a script runs this benchmark and treats any nonzero status as a breakage, that script has to be checked.

The detail list is limited to the three slowest prefixes. A full list would bury the row as soon as a slowdown affects many prefixes, and the line with the count already tells how widespread it is. When a case has fewer than three prefixes, `std::min` keeps the loop within the vector. When there are no fills at all, the list is empty and the count reads 0 of 0, so nothing is reported as over.

The peer's time needs a little care in the loops. I store it in `theirs` before building the `Fill`, because evaluating the clock inside the braces would put the concatenation of `start` and `third` into the QListWidget's figure. It would be a tiny distortion, but it would always be in our favour. The prefixes are printed as UTF-8. Within one case they all have the same number of letters, so the columns line up without any padding logic.

A benchmark like this has no unit test that I know of, and timings would make a poor one. What is worth checking by hand is the arithmetic. The row should have the same columns as before, the three prefixes should appear in descending order, and the painting time should never be above the total. Lowering `kFrame` temporarily to something like a microsecond should make practically all prefixes count as over and the program end with 2. Raising it to a second should bring the status back to 0.

@@ -1,6 +1,8 @@
 // The suggestion popup of the search form on the 20,000-document folder, on Qt's offscreen
 // platform: the time from the key that completes a prefix to the popup filled and painted,
-// which must stay within one frame (16 ms).
+// which must stay within one frame (16 ms). Under the row of each case stand its slowest
+// prefixes and how many take longer than one frame, each by the median of its runs. The exit
+// status is 2 when a typed prefix takes longer, 1 when the database cannot be loaded.
 //
 //   typed     the text-word field holds two letters and the third is typed: the form reads
 //             every word with that prefix and fills and paints the popup (what a user sees)
@@ -16,7 +18,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,25 @@
 using bench::percentile;
 using bench::seconds;
 
+constexpr double kFrame = 0.016;  // seconds: one frame, the longest a fill may take
+constexpr size_t kSlowest = 3;    // prefixes listed under the row of a case
+
+// The popup and the peer filled once with the words of one prefix (times in seconds).
+struct Fill {
+  QString prefix;     // the letters the words begin with
+  double ours = 0;    // the popup filled and painted
+  double paint = 0;   //   of that, the painting
+  double theirs = 0;  // the peer filled and painted
+  size_t words = 0;   // the words listed
+};
+
+// One figure of each fill, in their order.
+std::vector<double> figures(const std::vector<Fill>& fills, double Fill::*figure) {
+  std::vector<double> out;
+  for (const Fill& f : fills) out.push_back(f.*figure);
+  return out;
+}
+
 void key(QWidget* w, QChar c) {
   QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
   QApplication::sendEvent(w, &press);
@@ -42,12 +65,34 @@
   QApplication::sendEvent(w, &release);
 }
 
-void print(const char* name, const std::vector<double>& ours, const std::vector<double>& peer, size_t words) {
+// Prints the row of a case, then its slowest prefixes and how many are over one frame, each
+// prefix by the median of its runs. Returns how many are over.
+size_t report(const char* name, const std::vector<Fill>& fills) {
+  const std::vector<double> ours = figures(fills, &Fill::ours), peer = figures(fills, &Fill::theirs);
+  std::map<QString, std::vector<Fill>> byPrefix;
+  size_t words = 0;
+  for (const Fill& f : fills) {
+    byPrefix[f.prefix].push_back(f);
+    words += f.words;
+  }
   std::printf("%-10s ours %6.2f / %6.2f ms (median / p90, max %6.2f) | QListWidget %6.2f / %6.2f ms | ratio %.2f | "
               "words per fill %zu\n",
               name, bench::median(ours) * 1e3, percentile(ours, 0.9) * 1e3, percentile(ours, 1.0) * 1e3,
               bench::median(peer) * 1e3, percentile(peer, 0.9) * 1e3, bench::median(ours) / bench::median(peer),
-              words);
+              fills.empty() ? 0 : words / fills.size());
+
+  std::vector<Fill> typical;  // one per prefix, its times the medians of its runs
+  for (const auto& [prefix, runs] : byPrefix)
+    typical.push_back({prefix, bench::median(figures(runs, &Fill::ours)), bench::median(figures(runs, &Fill::paint)),
+                       bench::median(figures(runs, &Fill::theirs)), runs.front().words});
+  std::sort(typical.begin(), typical.end(), [](const Fill& x, const Fill& y) { return x.ours > y.ours; });
+  for (size_t i = 0; i < std::min(kSlowest, typical.size()); ++i)
+    std::printf("  slow: %s %6.2f ms, painting %6.2f ms, words %zu\n", typical[i].prefix.toUtf8().constData(),
+                typical[i].ours * 1e3, typical[i].paint * 1e3, typical[i].words);
+  const size_t over = static_cast<size_t>(
+      std::count_if(typical.begin(), typical.end(), [](const Fill& f) { return f.ours > kFrame; }));
+  std::printf("  over one frame (%.0f ms): %zu of %zu prefixes\n", kFrame * 1e3, over, typical.size());
+  return over;
 }
 
 }  // namespace
@@ -79,8 +124,7 @@
   peer.resize(300, 120);
   peer.show();
 
-  std::vector<double> ours, theirs;
-  size_t filled = 0;
+  std::vector<Fill> fills;
   for (int round = 0; round < runs; ++round)
     for (const QString& start : starts)
       for (QChar third : thirds) {
@@ -90,10 +134,10 @@
         QApplication::processEvents();
         const auto a = Clock::now();
         key(field, third);
+        const auto paint = Clock::now();
         if (lex::CurrentHint && lex::CurrentHint->isVisible()) lex::CurrentHint->repaint();
-        ours.push_back(seconds(a, Clock::now()));
+        const auto done = Clock::now();
         const int count = lex::CurrentHint ? lex::CurrentHint->WordCount() : 0;
-        filled += static_cast<size_t>(count);
 
         QStringList words;
         for (int r = 0; r < count; ++r) words << lex::CurrentHint->Grid()->item(r, 0)->text();
@@ -101,14 +145,15 @@
         peer.clear();
         peer.addItems(words);
         peer.repaint();
-        theirs.push_back(seconds(b, Clock::now()));
+        const double theirs = seconds(b, Clock::now());
+        fills.push_back(
+            {start + third, seconds(a, done), seconds(paint, done), theirs, static_cast<size_t>(count)});
       }
-  print("typed", ours, theirs, ours.empty() ? 0 : filled / ours.size());
+  const size_t over = report("typed", fills);
 
-  // The longest lists: every word of a two-letter prefix.
-  ours.clear();
-  theirs.clear();
-  filled = 0;
+  // The longest lists: every word of a two-letter prefix. No key is typed here, so the exit
+  // status does not depend on them.
+  fills.clear();
   lex::TfmHint hint;
   hint.resize(300, 120);
   hint.show();
@@ -119,9 +164,9 @@
       for (auto& [code, word] : view.Db().Dictionary.WordsWithPrefix(lex::WordDictionary::Text, lex::ui::fromQString(start)))
         words.push_back(std::move(word));
       hint.SetWords(words);
+      const auto paint = Clock::now();
       hint.repaint();
-      ours.push_back(seconds(a, Clock::now()));
-      filled += words.size();
+      const auto done = Clock::now();
 
       QStringList list;
       for (const std::string& w : words) list << lex::ui::toQString(w);
@@ -129,8 +174,9 @@
       peer.clear();
       peer.addItems(list);
       peer.repaint();
-      theirs.push_back(seconds(b, Clock::now()));
+      const double theirs = seconds(b, Clock::now());
+      fills.push_back({start, seconds(a, done), seconds(paint, done), theirs, words.size()});
     }
-  print("2 letters", ours, theirs, ours.empty() ? 0 : filled / ours.size());
-  return 0;
+  report("2 letters", fills);
+  return over == 0 ? 0 : 2;
 }
